The backup-check and undo tests inspect what a run leaves in the program directory in a long-winded way. `Wpisy` opens, reads and closes the directory by hand. The log checks spell out the tab characters and key names of each field again in every assertion, so a mistyped separator could quietly weaken one of them. Simplify this code so that the directory listing has no manual handle management and the layout of a log field is stated once. Every condition checked today on the leftover entries and the log lines must still be checked.

Two pieces of this test code do more work than they need to, and both concern what a run leaves in the program directory. `Wpisy` collects the entries whose names begin with a prefix, using `opendir`, `readdir` and `closedir` directly. The log assertions compare tab-separated fields by writing each one as a literal such as `"\tczynność=cofnięcie\t"`, with the separators repeated every time.

In `Wpisy` the handle handling hides a simple filter. The loop condition has to cope with a null `DIR*`, and a second test guards `closedir`. The handle would also stay open if `push_back` threw. The program already has `NazwyWKatalogu`, declared in `files/sciezki.h`, which this test includes. It returns the names in a directory except `"."` and `".."`, and it returns none when the directory cannot be read. I can loop over its result and keep only the `rfind(przedrostek, 0) == 0` test. `<dirent.h>` then has no purpose here, because `Wpisy` is the code that needs `DIR` and `dirent`.

The one difference between the two listings is the pair of dot entries. Take a directory holding `BAZA` and `.sprawdzenie-a1`, with the prefix `.sprawdzenie-`. The present loop also visits `"."` and `".."`, rejects both along with `BAZA`, and returns `.sprawdzenie-a1`. The new loop never receives the dot entries and returns the same single name. The results would differ only for a prefix that `"."` or `".."` itself begins with, such as `"."` or an empty string, and the dot entries are not something a leftover check wants anyway. An unreadable directory gives an empty vector in both versions.

For the log, the repeated knowledge is the field layout: a tab, the key, an equals sign, the value and a closing tab, with `wynik` as the last field of the line. The separators matter. `"\tfirma=DOBRA\t"` does not match a line with `firma=DOBRA2`, whereas the same text without its closing tab would, and nothing would draw attention to the weaker check. I therefore put the layout into two small matchers in the fixture. `PoleDziennika` takes a key and a value and builds the delimited substring, and `WynikDziennika` anchors the result at the end of the line.

I keep the two apart because `wynik` is checked as a suffix, with no tab after it. A single helper taking an operation and a result would suit the undo test, but not the check in the other test that covers four lines and does not fix their results. Parsing each line into a map is another option. That would bring its own splitting code and its own mistakes into the test, while composing matchers with `AllOf` already says what is needed.

With these matchers, the loop over the four check entries becomes one `testing::Each` assertion: each line has the operation `sprawdzenie` and does not contain the password. The preceding `ASSERT_THAT(dziennik, SizeIs(4))` has to stay, because `Each` accepts an empty vector and because `dziennik[0]` is indexed right after it. One small cost is that `Each` makes a single assertion about the vector, whereas the loop reports each offending line separately. The condition itself is equally strict.

In the undo test the size assertion and the three indexed checks fit one `ElementsAre`, which requires exactly three lines in that order. Suppose the last line has `czynność=cofnięcie` and ends with `wynik=niepowodzenie`. The present check on `dziennik[2]` fails, and so does the third element matcher. If the log has only two lines, `SizeIs(3)` fails today, and `ElementsAre` fails as well because of the count. The `zastąpiono` and `zachowano` fields of the restore entry stay pinned to the same paths.

No new test case is needed, since these assertions are themselves the tests and their expected values do not change. What deserves care is the exact text the matchers build: `PoleDziennika("czynność", "cofnięcie")` must yield `"\tczynność=cofnięcie\t"`, and `WynikDziennika("poprawnie")` must require the ending `"\twynik=poprawnie"`. Both correspond exactly to the literals in use now, so a log that satisfies the present checks satisfies the new ones too.

@@ -3,7 +3,6 @@
 // the real server doing the restores and the validation. Nothing of the
 // installation may change by a check, and every run leaves one line in the
 // log, never with the password.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +64,20 @@
     // Entries of the program directory whose name begins with `przedrostek`.
     std::vector<std::string> Wpisy(const std::string& przedrostek) const {
         std::vector<std::string> nazwy;
-        DIR* katalog = opendir(FProgram->Katalog().c_str());
-        while (const dirent* wpis = katalog ? readdir(katalog) : nullptr)
-            if (std::string(wpis->d_name).rfind(przedrostek, 0) == 0)
-                nazwy.push_back(wpis->d_name);
-        if (katalog)
-            closedir(katalog);
+        for (const std::string& nazwa : NazwyWKatalogu(FProgram->Katalog()))
+            if (nazwa.rfind(przedrostek, 0) == 0)
+                nazwy.push_back(nazwa);
         return nazwy;
+    }
+
+    // A field inside a line of the log, with the tabs on both its sides, so
+    // that a longer key or value never passes for it.
+    static auto PoleDziennika(const std::string& nazwa, const std::string& wartosc) {
+        return HasSubstr("\t" + nazwa + "=" + wartosc + "\t");
+    }
+    // The result, the last field of a line of the log.
+    static auto WynikDziennika(const std::string& wynik) {
+        return testing::EndsWith("\twynik=" + wynik);
     }
 
     std::vector<std::string> LinieDziennika() const { return FProgram->LinieDziennika(); }
@@ -151,12 +157,10 @@
 
     const std::vector<std::string> dziennik = LinieDziennika();
     ASSERT_THAT(dziennik, SizeIs(4));
-    for (const auto& linia : dziennik) {
-        EXPECT_THAT(linia, HasSubstr("\tczynność=sprawdzenie\t"));
-        EXPECT_THAT(linia, Not(HasSubstr(haslo)));
-    }
-    EXPECT_THAT(dziennik[0], AllOf(HasSubstr("\tfirma=DOBRA\t"), HasSubstr("\tarchiwum=" + FProgram->Arch(1) + "/DOBRA.zip\t"),
-                                   testing::EndsWith("\twynik=Kopia jest poprawna.")));
+    EXPECT_THAT(dziennik, testing::Each(AllOf(PoleDziennika("czynność", "sprawdzenie"), Not(HasSubstr(haslo)))));
+    EXPECT_THAT(dziennik[0], AllOf(PoleDziennika("firma", "DOBRA"),
+                                   PoleDziennika("archiwum", FProgram->Arch(1) + "/DOBRA.zip"),
+                                   WynikDziennika("Kopia jest poprawna.")));
 }
 
 // The restore through the terminal keeps the database it replaces, names it in
@@ -209,12 +213,12 @@
     ASSERT_THAT(poCofnieciu, SizeIs(1));
     EXPECT_EQ(CzytajPlik(poCofnieciu[0]), odtworzona);
 
-    const std::vector<std::string> dziennik = LinieDziennika();
-    ASSERT_THAT(dziennik, SizeIs(3));
-    EXPECT_THAT(dziennik[0], AllOf(HasSubstr("\tczynność=odtworzenie\t"), HasSubstr("\tzastąpiono=" + Baza("FIRMA.fdb") + "\t"),
-                                   HasSubstr("\tzachowano=" + zachowane[0] + "\t"), testing::EndsWith("\twynik=poprawnie")));
-    EXPECT_THAT(dziennik[1], AllOf(HasSubstr("\tczynność=cofnięcie\t"), testing::EndsWith("\twynik=niepowodzenie")));
-    EXPECT_THAT(dziennik[2], AllOf(HasSubstr("\tczynność=cofnięcie\t"), testing::EndsWith("\twynik=poprawnie")));
+    EXPECT_THAT(LinieDziennika(),
+                ElementsAre(AllOf(PoleDziennika("czynność", "odtworzenie"),
+                                  PoleDziennika("zastąpiono", Baza("FIRMA.fdb")),
+                                  PoleDziennika("zachowano", zachowane[0]), WynikDziennika("poprawnie")),
+                            AllOf(PoleDziennika("czynność", "cofnięcie"), WynikDziennika("niepowodzenie")),
+                            AllOf(PoleDziennika("czynność", "cofnięcie"), WynikDziennika("poprawnie"))));
 }
 
 
